When a weapon box turns something away, the console says little or nothing. An ammunition key whose name no registered weapon uses, or whose count is below 1, vanishes silently. So does ammunition of a type already at its limit, a weapon that PackWeapon refuses, and a weapon that cannot be created when a player touches the box. The three messages that do exist name neither the box nor what was lost. Mappers need to find the faulty box and key, so each of these cases should say which box, what and why. Return values, `fHandled` and the key counter must stay as they are.

The weapon box can lose content in several places, and most of them give no sign of it. `KeyValue` calls `PackAmmo` and ignores its answer, then increments `m_cAmmoTypes` and sets `fHandled` to 1. A misspelled ammunition name in a map therefore looks exactly like a correct one: the engine is told that the key was handled, and the box simply holds less than the mapper intended.

The cause inside `PackAmmo` is one condition, `limit == -1 || count < 1`, which returns 0 for two quite different reasons without reporting either. An unknown name is always a mistake by whoever supplied it. A count below 1 may be a mistake or may be perfectly ordinary, depending on the caller. I want to separate the two before I decide which one deserves a message.

The messages that exist are also weak. "WeaponBox too full!", "NULL String in PackAmmo!" and "out of named ammo slots" say what went wrong, but not in which box, and none of them says which ammunition or how many rounds were dropped. On a map with a dozen boxes, that sends the reader searching by hand. All three are printed in places where the entity is at hand, and the name or the count is too, so nothing new has to be passed around.

I identify a box by `entindex()`. The origin would be friendlier to read, but keys may arrive before the origin has been set, so during `KeyValue` it could mislead. The entity index is valid from the moment the entity exists, and it works equally well for a box placed by a map and for one made during play. One identifier for every message also makes the lines easy to match with each other.

For the count I keep `PackAmmo` quiet and report in `KeyValue`. The player's inventory code also calls `PackAmmo` with the carried amount of a type, and an amount of 0 there would mean only that nothing is left, so a message would be noise. A map key is different, because somebody typed that value. `KeyValue` also still has the raw text, so it can print what the map says instead of the number that parsing made of it.

Take a key "9mm" with the value "abc", assuming that a registered weapon uses "9mm". `UTIL_TextToInt` most likely reads that text as 0. Under the present code `PackAmmo` returns 0, the counter goes up by one, `fHandled` becomes 1 and nothing is printed. Under the new code the same three things happen, but the console also shows a line with the box index, the name "9mm" and the text "abc". A value of "-5" behaves the same way, because `count < 1` covers it.

Take next a key "9mmm" with the value "50", where no registered weapon uses that name. `MaxAmmoCarry` gives -1, and today `PackAmmo` returns 0 without a message of its own. With the change it still returns 0, after printing that the box refuses ammunition "9mmm" because no registered weapon uses it. If `MaxAmmoCarry` prints something about unknown names itself, the two lines complement each other, since only this one can name the box. A key that has both a bad name and a bad count gets both messages, which is right because both need mending.

A quieter loss occurs when a type is already in the box at its limit. `PackAmmo` discards the result of `GiveAmmo` and returns 1 even if that result is -1. `GiveAmmo` has an optional index parameter, and I use it to tell the two failures apart: a slot that has been filled in together with -1 means that the type was found but took nothing, while an untouched slot means that there was no free place. `GiveAmmo` already reports the second case, so `PackAmmo` reports only the first, and no refusal is announced twice.

I considered making `PackAmmo` return 0 in that case. It would be more honest in isolation, but it changes an answer that callers get today, and the purpose here is to make failures visible. I therefore keep the 1 and add a comment saying what it means: the name and the count were valid, not that rounds went in. A partial top-up, where some rounds fit and the rest do not, stays without a report, because `GiveAmmo` counts it as a success.

`PackWeapon` has three reasons to return 0: the item slot is outside the box's lists, the box already holds a weapon of that class, or the player does not let go of the weapon. Today the first two share one condition and none of them is reported. I split the condition so that each refusal has its own reason. The order of the checks stays the same, which matters because `HasWeapon` must still run before the player is asked to remove the item, and a refused weapon must not leave the inventory.

In `Touch`, a weapon that is its own ammunition is created on the spot. If `Create` returns null, the present code skips the block and goes on, so the player receives the rounds without the weapon to throw. I turn that into an early exit from the loop with a message that names the weapon class and the ammunition. The `break` leaves only the search through `ItemInfoArray`, so `player->GiveAmmo` still runs and the rounds are still handed over exactly as before.

I leave one kind of refusal in `Touch` alone: an `AddPlayerItem` that returns 0 for the weapon just created. A player who does not take an item is probably a normal result of the game rules, and a line on each such pickup would bury the messages that point to real mistakes. The reports should stay limited to things that a mapper or programmer can correct.

The two refusal formats go into small helpers beside `ValidBoxSlot`, since ammunition refusals and weapon refusals each occur with more than one reason. The existing messages keep their opening words and gain detail after them, so anyone who searches a console log for those phrases still finds them. The comment in `KeyValue` also needs mending: it says that the counter goes up with each accepted key, yet a key that `PackAmmo` refuses raises it too. I keep that behaviour and state it correctly.

A test should pin down both the silence and the noise. With a registered name and a count of 3, no refusal should be printed and `PackAmmo` should return 1. With an unknown name, the message should contain that name while the result stays 0. A key with the value "0" should print its text, leave `fHandled` at 1 and raise `m_cAmmoTypes` by one. Packing two weapons of the same class should return 0 for the second and name its class, and calling `PackAmmo` directly with a count of 0 and a known name should print nothing.

@@ -30,6 +30,17 @@
 
 // The slot comes from the weapon's own iItemSlot, so it is checked before it indexes the lists.
 bool ValidBoxSlot(int slot) { return slot >= 0 && slot < MAX_ITEM_TYPES; }
+
+// What a box refuses is missing when a player opens it, so the console names the box by its entity
+// index, what was refused and why. The origin would not do: a map's keys may come before it is set.
+void ReportAmmoRefused(CWeaponBox *box, const char *name, const char *reason) {
+  ALERT(at_console, "weaponbox %d refuses ammunition \"%s\": %s\n", box->entindex(), name, reason);
+}
+
+void ReportWeaponRefused(CWeaponBox *box, CBasePlayerItem *weapon, const char *reason) {
+  ALERT(at_console, "weaponbox %d refuses weapon \"%s\": %s\n", box->entindex(),
+        STRING(weapon->pev->classname), reason);
+}
 
 }  // namespace
 
@@ -103,29 +114,50 @@
 
 // Every key of a placed box names an ammunition type and its count.
 void CWeaponBox::KeyValue(KeyValueData *kvd) {
-  // The counter goes up with each accepted key, even when two keys name the same ammunition.
+  // The counter goes up with each key that passes this check, even when two keys name the same
+  // ammunition or PackAmmo refuses the key.
   if (m_cAmmoTypes >= MAX_AMMO_SLOTS) {
-    ALERT(at_console, "WeaponBox too full! only %d ammotypes allowed\n", MAX_AMMO_SLOTS);
+    ALERT(at_console, "WeaponBox too full! only %d ammotypes allowed, weaponbox %d ignores \"%s\"\n",
+          MAX_AMMO_SLOTS, entindex(), kvd->szKeyName);
     kvd->fHandled = 0;
     return;
   }
+  // PackAmmo refuses a count below 1 without a report. In a map it is a mistake, so it is reported
+  // here, with the value as the map spells it.
+  const int count = UTIL_TextToInt(kvd->szValue);
+  if (count < 1) {
+    ALERT(at_console, "weaponbox %d: the count \"%s\" of ammunition \"%s\" gives no rounds\n", entindex(),
+          kvd->szValue, kvd->szKeyName);
+  }
   // GiveAmmo keeps the address of the name and not its text, so the key is first copied into the
   // engine's string storage.
-  PackAmmo(ALLOC_STRING(kvd->szKeyName), UTIL_TextToInt(kvd->szValue));
+  PackAmmo(ALLOC_STRING(kvd->szKeyName), count);
   ++m_cAmmoTypes;
   kvd->fHandled = 1;
 }
 
 int CWeaponBox::PackAmmo(string_t name, int count) {
   if (FStringNull(name)) {
-    ALERT(at_console, "NULL String in PackAmmo!\n");
+    ALERT(at_console, "NULL String in PackAmmo! weaponbox %d refuses %d rounds without a name\n", entindex(),
+          count);
     return 0;
   }
   // The limit comes from the item registry, so a name that no registered weapon uses gives -1 and
   // is refused.
   const int limit = MaxAmmoCarry(name);
-  if (limit == -1 || count < 1) return 0;
-  GiveAmmo(count, STRING(name), limit);
+  if (limit == -1) {
+    ReportAmmoRefused(this, STRING(name), "no registered weapon uses it");
+    return 0;
+  }
+  // A caller that packs what is left of a type may well have nothing left, so this refusal is
+  // silent; KeyValue reports the count of a map key itself.
+  if (count < 1) return 0;
+  // Without a free slot GiveAmmo reports the loss itself and leaves `slot` at -1. A slot together
+  // with the answer -1 means that the box has the type but no room for more of it.
+  int slot = -1;
+  if (GiveAmmo(count, STRING(name), limit, &slot) == -1 && slot != -1)
+    ReportAmmoRefused(this, STRING(name), "the box is at its limit for this type");
+  // The answer says that the name and the count were valid, not that any rounds went in.
   return 1;
 }
 
@@ -154,7 +186,8 @@
     m_rgAmmo[i] = count;
     return i;
   }
-  ALERT(at_console, "out of named ammo slots\n");
+  ALERT(at_console, "out of named ammo slots, weaponbox %d refuses %d rounds of \"%s\"\n", entindex(), count,
+        name);
   return -1;
 }
 
@@ -178,10 +211,20 @@
 
 int CWeaponBox::PackWeapon(CBasePlayerItem *weapon) {
   const int slot = weapon->iItemSlot();
-  if (!ValidBoxSlot(slot) || HasWeapon(weapon)) return 0;
+  if (!ValidBoxSlot(slot)) {
+    ReportWeaponRefused(this, weapon, "its item slot is outside the box's lists");
+    return 0;
+  }
+  if (HasWeapon(weapon)) {
+    ReportWeaponRefused(this, weapon, "the box already holds one of this class");
+    return 0;
+  }
   // The player must let go first: m_pNext also links the inventory, and relinking it earlier would
   // cut that list. A refusal leaves the box unchanged.
-  if (weapon->m_pPlayer && !weapon->m_pPlayer->RemovePlayerItem(weapon, true)) return 0;
+  if (weapon->m_pPlayer && !weapon->m_pPlayer->RemovePlayerItem(weapon, true)) {
+    ReportWeaponRefused(this, weapon, "its player did not let go of it");
+    return 0;
+  }
 
   weapon->m_pNext = m_rgpPlayerItems[slot];
   m_rgpPlayerItems[slot] = weapon;
@@ -229,13 +272,17 @@
       if (strcasecmp(info.primaryAmmoName, name) != 0) continue;
       if (player->HasPlayerItemFromID(info.id)) break;
       auto *given = static_cast<CBasePlayerItem *>(Create(info.className, pev->origin, pev->angles));
-      if (given) {
-        given->pev->spawnflags |= SF_NORESPAWN;
-        // The new weapon must bring no rounds of its own, because the box's count for this type is
-        // given just after this loop.
-        if (CBasePlayerWeapon *weapon = given->GetWeaponPtr()) weapon->m_iDefaultAmmo = 0;
-        if (player->AddPlayerItem(given)) given->AttachToPlayer(player);
+      if (!given) {
+        // Only the weapon is lost: the rounds are still given after this loop.
+        ALERT(at_console, "weaponbox %d could not create \"%s\" to go with ammunition \"%s\"\n", entindex(),
+              info.className, name);
+        break;
       }
+      given->pev->spawnflags |= SF_NORESPAWN;
+      // The new weapon must bring no rounds of its own, because the box's count for this type is
+      // given just after this loop.
+      if (CBasePlayerWeapon *weapon = given->GetWeaponPtr()) weapon->m_iDefaultAmmo = 0;
+      if (player->AddPlayerItem(given)) given->AttachToPlayer(player);
       break;
     }
     player->GiveAmmo(m_rgAmmo[i], name, MaxAmmoCarry(m_rgiszAmmo[i]));
